When the terminal front end asks for the log, a failed read from the input stream is treated like the end of input. The user's answer becomes a cancel, or whatever part of the path had arrived is taken as the whole path, and nobody learns why. The prompt also waits for an answer when the question itself could not be written. A failed read should be reported with the system's reason and yield no answer, a read merely interrupted by a signal should carry on, and an unwritable prompt should count as having no way to ask.

ChooseLogFile reads the answer with std::fgetc until it gets EOF or a newline. The trouble is that std::fgetc returns EOF in two different situations, namely the end of the input and a read that failed, and the loop never asks which one it was. Both therefore end in the same return of answer. The write before it has a similar gap: platform::WriteText reports failure through its bool result, but that result is dropped, and so is the result of std::fflush.

Two inputs show the effect. If the stream delivers "day1" and the next read fails with EIO, the present loop stops and returns "day1", which the run then takes for a complete path. If the very first read fails, for example with EBADF because the stream is not open for reading, the function returns empty text, and the interface defines empty text as the user having cancelled. In the first case the user would probably be told about a file they never named, and in the second the run would probably end as if they had chosen to stop.

The interface already has the right result for this. An empty optional means that there is no way to ask, which is what a broken input or an unwritable prompt amounts to. I return std::nullopt in both cases rather than empty text, so that a cancel keeps meaning a cancel. ChooseLogFiles passes an empty optional on unchanged. What the run does next with it still has to be checked, but it must already cope with the value, because ChooseLogFile returns it whenever the input is not a terminal.

For a read failure I also want the reason on screen, since err_ has just accepted the prompt. ShowMessage with kErrorTitle fits, and CannotReadMessage supplies a sentence that already exists in the program, so I need no new text for the translation catalogs. The reason goes behind it in brackets. I take it from std::generic_category and not from platform::ErrorText, because the latter expects a GetLastError value on Windows, whereas the C stream functions set errno. The cursor still stands behind the prompt at that moment, so a newline has to come before the message. When the prompt itself cannot be written, I print no message, because it would go to the same failing stream.

An interrupted read needs separate treatment. EINTR says nothing about the terminal being unusable, and the platform layer's ReadAt already retries such reads, so the prompt should do the same. With "day1" received, then EINTR, then ".log" and a newline, the present loop returns "day1", while the new one returns "day1.log". The retry must not leave EINTR behind as the recorded error, or a good answer would be thrown away at the end. That is why the reading helper sets error only when it gives up.

Some details matter in that helper. It sets errno to 0 before each read and falls back to EIO when a failed read leaves it at 0, so a failure can never look like success to the caller, which tests error against 0. It calls std::clearerr after a failure, so that the stream's error flag does not make a later, ordinary end of input look like another failure. It does not touch the stream's flags on a clean end of input.

The ordinary answers stay as they are. A line ended by a newline is returned without it, a trailing carriage return is still dropped, end of input with nothing typed still gives empty text, and end of input after some text still gives that text. The prompt's wording does not change either.

A test can open the input stream for writing only, so that the first read fails. It should expect an empty optional, and an error stream that holds the prompt, a line end and then the message. A second test can pass an error stream opened for reading only, with a readable answer waiting, and expect an empty optional with the answer left unread. An input of zero bytes should still give empty text, which keeps the cancel distinct from the failure.

@@ -4,8 +4,13 @@
  * progressShown_ records whether such a line is on screen, so every later message, summary or
  * problem list erases it first. Progress, the summary and template problems appear only when err
  * is a terminal; messages always appear, and the prompt is asked only when in is a terminal.
+ * A prompt that cannot be written or an answer that cannot be read gives no path at all, so that
+ * neither passes for a cancel or for a path cut short.
  */
 #include "driver/console_front_end.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "driver/messages.h"
 #include "platform/console.h"
@@ -13,6 +18,32 @@
 #include "runtime/escape.h"
 
 namespace routelet {
+namespace {
+
+// The next byte of the answer, or EOF at its end or when the read failed; only a failure sets
+// `error`, to an errno value that is never 0. A read that a signal interrupted is tried again.
+int NextAnswerByte(std::FILE* in, int& error) {
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(in);
+    if (c != EOF || !std::ferror(in)) return c;
+    const int reason = errno;
+    // The flag would otherwise make a later end of input look like a failure.
+    std::clearerr(in);
+    if (reason == EINTR) continue;
+    error = reason != 0 ? reason : EIO;
+    return EOF;
+  }
+}
+
+// Why the answer could not be read. `error` is an errno value on every system, as the C streams
+// set it, so platform::ErrorText, which takes GetLastError() on Windows, does not fit.
+std::string AnswerFailureText(int error) {
+  return CannotReadMessage("stdin") + " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 ConsoleFrontEnd::ConsoleFrontEnd(std::FILE* in, std::FILE* err, bool errIsTerminal, bool inIsTerminal)
     : in_(in), err_(err), errIsTerminal_(errIsTerminal), inIsTerminal_(inIsTerminal) {}
 
@@ -75,13 +106,22 @@
 
 std::optional<std::string> ConsoleFrontEnd::ChooseLogFile() {
   if (!inIsTerminal_) return std::nullopt;
-  platform::WriteText(err_, platform::TranslatedText("GPSログ: "));
-  std::fflush(err_);
+  // Without the question on screen the user would not know that the program waits for an answer.
+  if (!platform::WriteText(err_, platform::TranslatedText("GPSログ: ")) || std::fflush(err_) != 0) {
+    return std::nullopt;
+  }
   std::string answer;
-  // Reading stops at a newline or EOF; EOF with nothing typed returns empty text, which the
-  // interface treats as a cancel.
-  for (int c = std::fgetc(in_); c != EOF && c != '\n'; c = std::fgetc(in_)) {
+  int error = 0;
+  // Reading stops at a newline, the end of input or a failure; the end of input with nothing
+  // typed returns empty text, which the interface treats as a cancel.
+  for (int c = NextAnswerByte(in_, error); c != EOF && c != '\n'; c = NextAnswerByte(in_, error)) {
     answer.push_back(static_cast<char>(c));
+  }
+  if (error != 0) {
+    // The cursor still stands behind the prompt; the message gets a line of its own.
+    platform::WriteText(err_, "\n");
+    ShowMessage(AnswerFailureText(error), kErrorTitle);
+    return std::nullopt;
   }
   // Drops the carriage return that CRLF input leaves before the newline.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
